A component cannot safely take itself out of the world from its own lifecycle callbacks. If OnRegister, OnCreatePhysicsState, Activate or InitializeComponent unregisters or destroys it during registration, the remaining setup steps can still run, and physics state can be left on a component that has no world. In the other direction, an OnUnregister or OnDestroyPhysicsState that asks for the same teardown again is re-entered, possibly without end. We want components to be able to unregister or destroy themselves from these callbacks: leftover setup is skipped, and a teardown already under way is not started again. Ordinary registration must behave as before.

RegisterComponentWithWorld sets WorldPrivate and bRegistered, takes a serial, and then runs a chain of overridable steps: OnRegister, the physics state, Activate and InitializeComponent. It assumes that the component is still registered after each of them. A component that decides in OnRegister that it is not needed and calls DestroyComponent breaks that assumption, because nothing in the chain looks at bRegistered again.

Take an override of OnRegister that calls DestroyComponent, on a component whose ShouldCreatePhysicsState returns true, with bAutoActivate and bWantsInitializeComponent set and an owner whose bActorInitialized is true. The nested destroy goes through UnregisterComponent, so bRegistered becomes false and WorldPrivate is cleared. Control then returns to the outer function, which calls CreatePhysicsState, Activate(true) and InitializeComponent on a component that is already garbage.

The physics step is the worst of these. bPhysicsStateCreated ends up true while bRegistered is false, and UnregisterComponent returns at once for an unregistered component. So the normal teardown path does not release that state later. Whether the leftover is a real body depends on the subclass, but for collision-bearing components it probably is.

Teardown has the mirror problem. UnregisterComponent leaves bRegistered true until after OnUnregister has returned, and DestroyPhysicsState clears bPhysicsStateCreated only after OnDestroyPhysicsState. That order is deliberate, since the callbacks should still reach the world. However, it means that a nested call passes the same guard as the first one. An OnUnregister that calls UnregisterComponent unconditionally re-enters itself until the stack runs out. One that calls DestroyComponent runs a second time inside the first run.

RecreatePhysicsState adds another case. If OnUnregister changes something that leads to RecreatePhysicsState, the state has already been destroyed, but bRegistered is still true, so a new state is created. UnregisterComponent then clears WorldPrivate and leaves that state behind. PrimitiveComponent.cpp calls RecreatePhysicsState, so this is a plausible route for a primitive that alters its collision while leaving the world.

For registration, the answer is to test after each callback whether the component is still in the registration that the function started. Testing bRegistered alone is almost enough. The exception is a callback that unregisters the component and registers it again: the nested registration completes all the steps, and the component may have been deactivated since. The outer call would then see bAutoActivate with bIsActive false and activate it again. With an owner, every registration takes a new value from NextComponentSerial, so comparing RegistrationSerial with the value taken at the start tells the two registrations apart.

Without an owner the serial is always 0, so the comparison adds nothing there. That is acceptable, because activation and initialization in this function only happen with an owner. The one step left for an ownerless component is the physics state, and CreatePhysicsState is probably safe to call twice, since it keeps its own bPhysicsStateCreated flag.

For teardown, the obvious alternative is to clear bRegistered and bPhysicsStateCreated before the callbacks. I reject that because IsRegistered and IsPhysicsStateCreated are public, and today they still return true inside OnUnregister and OnDestroyPhysicsState. Existing overrides may rely on that. A separate marker for teardown in progress keeps those answers unchanged and still lets a nested call be recognised.

The marker could be another member of the class, but it only matters while a teardown call is on the stack. A small scope object in an anonymous namespace expresses exactly that. Each scope records the component and the stage, and links to the scope outside it. The lookup therefore walks as many entries as there are nested teardowns, normally one or two. It allocates nothing and the class layout does not change. The head of the list is thread_local, so a teardown on one thread does not see scopes from another.

Two stages are needed, because the physics state can be destroyed without unregistering. If RecreatePhysicsState is running and OnDestroyPhysicsState calls DestroyComponent, the nested UnregisterComponent must still go ahead. It should only skip the physics teardown that is already in progress. With separate stages it does so, clears bRegistered, and the outer RecreatePhysicsState then finds the component unregistered and creates nothing. A nested RecreatePhysicsState from the same callback also ends quietly: DestroyPhysicsState returns, and CreatePhysicsState should find the flag still set.

RecreatePhysicsState also has to refuse creation while the registration stage is being torn down. With an OnUnregister that calls RecreatePhysicsState, the present lines finish with bRegistered false, WorldPrivate null and bPhysicsStateCreated true. With the new condition, the destroy half finds nothing to do, the create half is skipped, and bPhysicsStateCreated stays false.

One ordering changes, and it deserves a comment in DestroyComponent. When the destroy comes from inside OnUnregister, its own UnregisterComponent now returns at once. OnComponentDestroyed therefore runs while the component still counts as registered and WorldPrivate is still set, and the outer call clears both afterwards. Today the nested call clears them first, at the price of a second OnUnregister. Any override of OnComponentDestroyed that tests IsRegistered should be checked against this case. A destroy that does not start inside an unregister keeps its present order.

For ordinary components the same steps run in the same order. The added tests are true after each callback that leaves the registration alone, so the callers in the audio, effects and pawn code that register a fresh component get what they get today. In particular, the later Activate call in the effects library is unaffected. BeginPlayIfOwnerBegun needs no test in front of it, because it checks the registration on its own. Overrides that withdraw should still call Super first where a base method sets a flag, since a flag set after the withdrawal would stay set.

Tests should pin down both directions with a component that counts its callbacks. Destroying from OnRegister should give zero calls to OnCreatePhysicsState, Activate and InitializeComponent. Unregistering from OnCreatePhysicsState should leave IsPhysicsStateCreated false, with no activation after it. Calling UnregisterComponent or DestroyComponent from OnUnregister should count one OnUnregister and end with IsRegistered false. Calling RecreatePhysicsState from OnUnregister should leave no physics state. A last case should unregister and register again from OnRegister once, and check that a component deactivated in its BeginPlay is not activated again by the outer call.

@@ -5,12 +5,67 @@
  * registration, while DestroyComponent also ends play and leaves the owner. State flags guard
  * against repeats, and some are set in the base methods, so overrides of InitializeComponent,
  * BeginPlay and their counterparts must call Super.
+ * The callbacks run during registration may unregister or destroy the component; the registration
+ * steps still to come are then skipped. OnUnregister and OnDestroyPhysicsState may do so too,
+ * without being entered a second time for the same teardown.
  */
 #include "Components/ActorComponent.h"
 #include "Engine/World.h"
 #include "Engine/Level.h"
 #include "GameFramework/Actor.h"
 
+namespace
+{
+/** The parts of leaving the world whose callbacks still see the state flags of a component in use. */
+enum class ETeardownStage : uint8
+{
+	Registration,
+	PhysicsState,
+};
+
+/**
+ * Marks one teardown stage of a component as running for as long as the scope lives. bRegistered and
+ * bPhysicsStateCreated stay set during the callbacks, so they cannot tell a nested call from the first.
+ */
+class FTeardownScope
+{
+public:
+	FTeardownScope(const UActorComponent* InComponent, ETeardownStage InStage)
+		: Component(InComponent), Stage(InStage), Outer(Innermost)
+	{
+		Innermost = this;
+	}
+	~FTeardownScope() { Innermost = Outer; }
+	FTeardownScope(const FTeardownScope&) = delete;
+	FTeardownScope& operator=(const FTeardownScope&) = delete;
+
+	static bool IsRunning(const UActorComponent* InComponent, ETeardownStage InStage)
+	{
+		// A callback may tear down other components, so the whole chain is searched.
+		for (const FTeardownScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+		{
+			if (Scope->Component == InComponent && Scope->Stage == InStage) { return true; }
+		}
+		return false;
+	}
+
+private:
+	const UActorComponent* Component;
+	ETeardownStage Stage;
+	const FTeardownScope* Outer;
+	static inline thread_local const FTeardownScope* Innermost = nullptr;
+};
+
+/**
+ * True while Component is still in the registration that was given Serial. Under an owner, leaving and
+ * registering again gives a new serial; without an owner the serial is always 0.
+ */
+bool IsStillInRegistration(const UActorComponent& Component, int32 Serial)
+{
+	return Component.IsRegistered() && Component.GetRegistrationSerial() == Serial;
+}
+} // namespace
+
 UActorComponent::UActorComponent()
 {
 	PrimaryComponentTick.bCanEverTick = false;
@@ -56,12 +111,19 @@
 	WorldPrivate = InWorld;
 	bRegistered = true;
 	RegistrationSerial = Owner ? Owner->NextComponentSerial() : 0;
+	// Each callback below may unregister or destroy the component. The steps after it are then
+	// skipped; if the callback also registered it again, that nested call has done them already.
+	const int32 Serial = RegistrationSerial;
 	OnRegister();
+	if (!IsStillInRegistration(*this, Serial)) { return; }
 	if (ShouldCreatePhysicsState()) { CreatePhysicsState(); }
+	if (!IsStillInRegistration(*this, Serial)) { return; }
 	// If the owner is not initialised yet, AActor::InitializeComponents does both steps later.
 	if (Owner && Owner->bActorInitialized)
 	{
 		if (bAutoActivate && !bIsActive) { Activate(true); }
+		if (!IsStillInRegistration(*this, Serial)) { return; }
+		// BeginPlayIfOwnerBegun checks the registration itself, so no test follows this step.
 		if (bWantsInitializeComponent && !bHasBeenInitialized) { InitializeComponent(); }
 	}
 	BeginPlayIfOwnerBegun();
@@ -78,12 +140,15 @@
 
 void UActorComponent::UnregisterComponent()
 {
-	if (!bRegistered) { return; }
+	// A nested call from one of the callbacks below leaves the work to the call already running.
+	if (!bRegistered || FTeardownScope::IsRunning(this, ETeardownStage::Registration)) { return; }
+	const FTeardownScope Scope(this, ETeardownStage::Registration);
 	// Tick and physics state are taken down while WorldPrivate is still set, so
 	// OnDestroyPhysicsState and OnUnregister can still reach the world.
 	RegisterComponentTickFunctions(false);
 	if (bPhysicsStateCreated) { DestroyPhysicsState(); }
 	OnUnregister();
+	// Cleared last, so the callbacks above still see a registered component.
 	bRegistered = false;
 	WorldPrivate = nullptr;
 }
@@ -103,7 +168,8 @@
 
 void UActorComponent::DestroyPhysicsState()
 {
-	if (!bPhysicsStateCreated) { return; }
+	if (!bPhysicsStateCreated || FTeardownScope::IsRunning(this, ETeardownStage::PhysicsState)) { return; }
+	const FTeardownScope Scope(this, ETeardownStage::PhysicsState);
 	OnDestroyPhysicsState();
 	bPhysicsStateCreated = false;
 }
@@ -111,6 +177,9 @@
 void UActorComponent::RecreatePhysicsState()
 {
 	DestroyPhysicsState();
+	// bRegistered is still true inside OnUnregister, but a state created there would outlive the
+	// registration.
+	if (FTeardownScope::IsRunning(this, ETeardownStage::Registration)) { return; }
 	if (bRegistered && ShouldCreatePhysicsState()) { CreatePhysicsState(); }
 }
 
@@ -198,6 +267,8 @@
 	bIsBeingDestroyed = true;
 	if (bHasBegunPlay) { EndPlay(EEndPlayReason::Destroyed); }
 	if (bHasBeenInitialized) { UninitializeComponent(); }
+	// Returns at once when the destroy comes from a callback of a running UnregisterComponent; that
+	// call then clears the registration after this function has returned.
 	UnregisterComponent();
 	OnComponentDestroyed(true);
 	// Comes after OnComponentDestroyed, so that callback still finds the component in its owner's
